The KeptReadings tests show which tokens are accepted and refused, but say little about the records behind them. A lookup counts as successful as soon as any records come back, so records belonging to another check could pass unnoticed. When a check expires, is evicted, replaced or dropped, the tests look at tokens and counts, and never at whether the memory is really released. Please make the tests confirm that a successful lookup returns that check's own records, that records are freed once their check is let go, and that a run already holding records can finish reading them.

The store exists so that a large set of matched records can wait behind a short token, within bounds on count, bytes and age. Two promises follow from that. The token has to lead back to the records that were put behind it, and the records have to leave memory when the check is let go. The present tests pin down the token side well, but the record side only loosely.

The weak point is the helper `Clocked::found`. It clears the records in its own copy of the reading, calls `kept.find`, and returns the refusal's key if there is one. Otherwise it returns the empty string when `r.records` is non-null and "found without records" when it is null. So the empty string only means that some records came back, not that they were the right ones.

Take the bounds test, where `a`, `b` and `d` are each built by `reading_of(1000)` and kept under different file names. Suppose `find` matched the token of `b` correctly but handed out the records of `d`. Today `c.found(b, scope("b.csv"))` returns "", because the pointer is not null, and the expectation passes. With the helper comparing records, the same call returns "found with other records" and the test fails at that line.

Comparing contents would not catch this, because readings built from the same count probably hold equal records. Identity is the right test. The first test already treats it that way: it takes `r.records` before keeping the reading, and its comment says the later comparison is of pointers. I only need to carry that idea into the helper, so that the lookups which go through it benefit too.

The second gap is release. In the expiry test the message "its records are let go" stands beside a check that `c.kept.size()` is 0. That shows the store no longer counts the entry, but not that the memory is gone. If an entry left the list while something else in the store still held its `shared_ptr`, the size would be 0 and the test would still pass.

A `std::weak_ptr` fits both needs. I give `Clocked` its own `keep`, which takes a weak pointer to the records, passes the reading on to the store, and then files the pointer under the token the store has just assigned. `found` can lock it to compare identities, and a small `alive` can ask whether it has expired. A strong pointer would be wrong here, since the fixture itself would then keep the records alive and the release could never be observed.

The order inside `keep` matters. The first test expects `r.records` to be empty after keeping, so the weak pointer has to be taken beforehand. The token, on the other hand, is only assigned by the store, so the map can only be filled afterwards. In `found` I look the token up in the map before calling `find`, so the helper does not depend on what `find` does with the token.

For a forged or empty token the map has no entry, but the store refuses it and `found` returns the key before it uses the map result. If the store wrongly accepted such a token and returned records, `found` would report "found with other records" instead of dereferencing the end iterator. `alive` uses `at`, because asking about a reading that was never kept is a mistake in the test and should fail loudly.

Because the fixture must know each token, the tests have to keep their readings through `c.keep` rather than `c.kept.keep`. That is a mechanical change in the four existing tests, and the calls that do not add records, such as `c.kept.drop` and `c.kept.size`, stay direct. No existing expectation goes away or becomes weaker: the keys expected from refusals are the same, and the empty string now demands more than it did.

With that in place, each way of letting a check go gets a release check. In the bounds test `a` is gone once `d` would pass the budget, `b` and `d` are gone once `big` arrives, and `x` is gone under the limit of two entries. I also check there that `y` and `z` are still found, because at present the size of 2 together with the refusal of `x` does not say so directly. In the replacement test `first` is freed when `second` takes its scope, and `second` is freed after `drop`, which leaves one entry.

Expiry deserves a case with two checks of different ages. The present expiry test has a single reading, so it cannot tell a store that lets go of the old check from one that clears everything. I keep `older`, move the clock by 30 minutes, keep `younger`, then move the clock by `KeptReadings::life - 30min`. Since `life` is one hour, `older` is then exactly one hour old and refused as expired, while `younger` is 30 minutes old and returns "". I avoid `life / 2`, because `life` is a `std::chrono::hours` and integer division would give zero hours.

Release also has a counterpart: it must not happen under a run that is already reading. A reading holds its records through a shared pointer, so a run that has found them should keep them even when the check is dropped. The last new case finds the records into `run`, drops the token, confirms that the store is empty and the token unknown, and then unpacks the records from `run`. For `reading_of(3)` the result should be {1, 0, 2}, {2, 0, 3} and {3, 0, 4}. Once `run.records` is reset, nothing should hold them and `alive` should be false.

That case also covers the contents, which a pointer comparison alone does not. `Matched` stores records packed and promises to read any sequence back exactly, so comparing `unpacked()` with the literal list is a fair expectation. I assert that `run.records` is non-null before dereferencing it, so a failure is reported as a failed assertion instead of a crash.

I considered checking exact values of `held_bytes()` after each release instead. `Matched::bytes()` reports a string capacity, though, so exact figures would partly depend on the standard library, and a byte count would still only be the store's own account of itself. The weak pointer observes the memory's owner count independently. The new code needs only `<map>` and `<vector>` besides what the tests already use, and the clock remains the fixture's own, so nothing depends on real time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvan/app/import/kept_readings.hpp"
 #include "orvan/import/update/matched.hpp"
@@ -43,14 +45,29 @@
   explicit Clocked(std::size_t entries = KeptReadings::default_entries,
                    std::size_t budget = KeptReadings::default_budget)
       : kept([this] { return now; }, entries, budget) {}
-  // The key of the refusal, or "" when the records were found.
+  // The records given to `keep`, by token. The pointers are weak, so this object never keeps
+  // records alive that the store has let go.
+  std::map<std::string, std::weak_ptr<const lib::update::Matched>> given;
+  // Keeps `r` in the store and notes which records went behind its new token.
+  void keep(lib::update::Reading& r, const KeptReadings::Scope& where) {
+    // Taken first, since the store empties the reading.
+    const std::weak_ptr<const lib::update::Matched> records = r.records;
+    kept.keep(r, where);
+    given[r.token] = records;
+  }
+  // Whether anything still holds the records kept behind the token of `r`.
+  bool alive(const lib::update::Reading& r) const { return !given.at(r.token).expired(); }
+  // The key of the refusal, or "" when the very records kept behind the token were found.
   std::string found(lib::update::Reading r, const KeptReadings::Scope& where) {
     // `r` is a copy, so clearing its records leaves the caller's reading alone and proves that any
     // records seen afterwards came from `find`.
     r.records.reset();
+    const auto own = given.find(r.token);
     auto f = kept.find(r, where, "People");
     if (!f) return f.error().said.key;
-    return r.records ? "" : "found without records";
+    if (!r.records) return "found without records";
+    const bool same = own != given.end() && own->second.lock() == r.records;
+    return same ? "" : "found with other records";
   }
 };
 
@@ -60,7 +77,7 @@
   // Taken before `keep` empties the reading; the later comparison is of pointers, so it shows that
   // the very same records come back.
   const auto records = r.records;
-  c.kept.keep(r, scope("a.csv"));
+  c.keep(r, scope("a.csv"));
   EXPECT_EQ(r.token.size(), 32u);
   EXPECT_EQ(r.token.find_first_not_of("0123456789abcdef"), std::string::npos) << r.token;
   EXPECT_FALSE(r.records) << "the answer carries the token alone";
@@ -97,13 +114,14 @@
 TEST(KeptReadings, ACheckExpiresAfterAnHourAndIsSaidToHaveExpired) {
   Clocked c;
   lib::update::Reading r = reading_of(2);
-  c.kept.keep(r, scope("a.csv"));
+  c.keep(r, scope("a.csv"));
   // One second short of the life is still found; exactly the life is already expired.
   c.now += KeptReadings::life - 1s;
   EXPECT_EQ(c.found(r, scope("a.csv")), "");
   c.now += 1s;
   EXPECT_EQ(c.found(r, scope("a.csv")), "import.update.checkExpired");
   EXPECT_EQ(c.kept.size(), 0u) << "its records are let go";
+  EXPECT_FALSE(c.alive(r)) << "and nothing holds them any more";
   EXPECT_EQ(c.found(r, scope("a.csv")), "import.update.checkExpired") << "and it says so again";
 }
 
@@ -113,11 +131,13 @@
   // Two readings take 6000 of the 7000 bytes and a third would make 9000, so the budget drops `a`
   // although three entries are allowed.
   lib::update::Reading a = reading_of(1000), b = reading_of(1000), d = reading_of(1000);
-  c.kept.keep(a, scope("a.csv"));
-  c.kept.keep(b, scope("b.csv"));
+  c.keep(a, scope("a.csv"));
+  c.keep(b, scope("b.csv"));
   EXPECT_EQ(c.kept.size(), 2u);
-  c.kept.keep(d, scope("d.csv"));
+  EXPECT_TRUE(c.alive(a)) << "within the budget nothing goes";
+  c.keep(d, scope("d.csv"));
   EXPECT_EQ(c.kept.size(), 2u) << "a third would pass the budget";
+  EXPECT_FALSE(c.alive(a)) << "the oldest gives its memory back";
   EXPECT_LE(c.kept.held_bytes(), 7000u);
   EXPECT_EQ(c.found(a, scope("a.csv")), "import.update.checkUnknown");
   EXPECT_EQ(c.found(b, scope("b.csv")), "");
@@ -126,34 +146,75 @@
   // Five times the records of the others, past the whole budget by itself, so both earlier
   // readings go.
   lib::update::Reading big = reading_of(5000);
-  c.kept.keep(big, scope("big.csv"));
+  c.keep(big, scope("big.csv"));
   EXPECT_EQ(c.kept.size(), 1u) << "the newest is kept whatever its size";
   EXPECT_EQ(c.found(big, scope("big.csv")), "");
+  EXPECT_FALSE(c.alive(b));
+  EXPECT_FALSE(c.alive(d));
 
   // One-record readings stay far below the default budget, so here the entry limit of 2 decides.
   Clocked few(2);
   lib::update::Reading x = reading_of(1), y = reading_of(1), z = reading_of(1);
-  few.kept.keep(x, scope("x.csv"));
-  few.kept.keep(y, scope("y.csv"));
-  few.kept.keep(z, scope("z.csv"));
+  few.keep(x, scope("x.csv"));
+  few.keep(y, scope("y.csv"));
+  few.keep(z, scope("z.csv"));
   EXPECT_EQ(few.kept.size(), 2u);
   EXPECT_EQ(few.found(x, scope("x.csv")), "import.update.checkUnknown");
+  EXPECT_FALSE(few.alive(x));
+  EXPECT_EQ(few.found(y, scope("y.csv")), "");
+  EXPECT_EQ(few.found(z, scope("z.csv")), "");
 }
 
 TEST(KeptReadings, ANewCheckOfTheSameFileLetsTheOneBeforeGoAndARunDropsItsOwn) {
   Clocked c;
   lib::update::Reading first = reading_of(2), second = reading_of(2), other = reading_of(2);
-  c.kept.keep(first, scope("a.csv"));
-  c.kept.keep(other, scope("b.csv"));
+  c.keep(first, scope("a.csv"));
+  c.keep(other, scope("b.csv"));
   // Equal scope, not age, decides here: `first` goes and `other`, kept after it, stays.
-  c.kept.keep(second, scope("a.csv"));
+  c.keep(second, scope("a.csv"));
   EXPECT_NE(first.token, second.token);
   EXPECT_EQ(c.found(first, scope("a.csv")), "import.update.checkUnknown");
+  EXPECT_FALSE(c.alive(first));
   EXPECT_EQ(c.found(second, scope("a.csv")), "");
   EXPECT_EQ(c.kept.size(), 2u);
   c.kept.drop(second.token);
   EXPECT_EQ(c.found(second, scope("a.csv")), "import.update.checkUnknown");
+  EXPECT_FALSE(c.alive(second));
+  EXPECT_EQ(c.kept.size(), 1u);
   EXPECT_EQ(c.found(other, scope("b.csv")), "");
+}
+
+TEST(KeptReadings, ACheckPastItsLifeLetsItsRecordsGoWhileAYoungerOneKeepsIts) {
+  Clocked c;
+  lib::update::Reading older = reading_of(2), younger = reading_of(2);
+  c.keep(older, scope("a.csv"));
+  c.now += 30min;
+  c.keep(younger, scope("b.csv"));
+  // Now `older` has reached exactly its life and `younger` is 30 minutes old.
+  c.now += KeptReadings::life - 30min;
+  EXPECT_EQ(c.found(older, scope("a.csv")), "import.update.checkExpired");
+  EXPECT_EQ(c.found(younger, scope("b.csv")), "");
+  EXPECT_EQ(c.kept.size(), 1u);
+  EXPECT_FALSE(c.alive(older));
+  EXPECT_TRUE(c.alive(younger));
+}
+
+TEST(KeptReadings, ARunReadsTheRecordsItFoundToTheEndThoughTheirCheckIsLetGo) {
+  Clocked c;
+  lib::update::Reading r = reading_of(3);
+  c.keep(r, scope("a.csv"));
+  lib::update::Reading run = r;
+  ASSERT_TRUE(c.kept.find(run, scope("a.csv"), "People"));
+  ASSERT_TRUE(run.records);
+
+  c.kept.drop(r.token);
+  EXPECT_EQ(c.kept.size(), 0u);
+  EXPECT_EQ(c.found(r, scope("a.csv")), "import.update.checkUnknown");
+  // The store has let go, so from here on `run` alone holds the records.
+  const std::vector<lib::update::ReadRecord> expected = {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}};
+  EXPECT_EQ(run.records->unpacked(), expected);
+  run.records.reset();
+  EXPECT_FALSE(c.alive(r)) << "the run was the last to hold them";
 }
 
 }  // namespace
